A caller that writes a single double through `to_json` has to pick a printf format, and no format suits every number. `"%f"` turns 1e-7 into `0.000000`, while `"%.17g"` writes 0.1 with seventeen digits and 2.0 as a bare `2`. Please let callers pass a null `number_format` to ask for compact text that reads back as exactly the same double and still looks like a real number, not an integer. Infinities and NaN keep their present texts. Doubles inside arrays and objects stay at `"%f"`, and non-null formats behave as they do now.

For a finite number, `write_double` hands the caller's format straight to `stk::snprintf` and appends whatever comes back. The precision therefore depends entirely on a fixed printf format. `"%f"` keeps six decimals, so small values disappear and others lose digits. The header declares `"%f"` as the default, and the description export passes it explicitly, so its results have to stay exactly as they are.

A caller who needs an exact value could pass `"%.17g"`, but that has two drawbacks. It writes 0.1 as `0.10000000000000001`, because seventeen digits are always used whether they are needed or not. It also writes 2.0 as `2`, which a JSON reader that separates integers from reals probably takes for an integer. The right precision depends on the number, and a single format string cannot express that.

A null `number_format` is a natural way to ask for this. Today a null pointer would reach `stk::snprintf` as the format of a finite double, which gives nothing useful, so no caller can sensibly depend on it. The signature of `to_json` and its default stay the same, and every non-null format still takes the existing path. I prefer this to reserving a special format text, because any string is already a legitimate printf format with its own result.

To find the precision, I try `%.*g` from `digits10` to `max_digits10`, which is 15 to 17 for an IEEE double, and stop at the first text that `std::strtod` turns back into the same number. Starting at one digit might save a few characters for subnormals, but it would write 100.0 as `1e+02`. At fifteen digits `%g` already drops trailing zeros, so ordinary decimals come out short, and seventeen digits are enough for any finite double. I therefore describe the text as compact and do not promise the shortest possible one. `std::to_chars` would also do the job, but its floating-point overloads are missing from some C++17 standard libraries.

The read-back needs care with the locale. `stk::snprintf` always formats in the C locale, but `std::strtod` follows the thread's locale, and Qt sets LC_NUMERIC from the environment. With a decimal comma, `strtod` would stop at the point in `0.1` and return 0, so no precision would ever match. Holding a `stk::scoped_c_locale` for the whole search avoids that.

Some values show the difference. With `"%f"`, 1e-7 gives `0.000000`, and with a null format it gives `1e-07`, which is valid JSON because an exponent may have leading zeros. One third gives `0.333333` today; under the new rule fifteen digits fail to read back and sixteen succeed, so the text is `0.3333333333333333`. The double 2.0 goes from `2.000000` to `2.0`: `%g` yields `2`, and since that has neither a point nor an exponent, `.0` is added. Negative zero becomes `-0.0`, so its sign survives.

The null check comes after the NaN and infinity branches, so those values still become `null`, `1e400` or `-1e400`, and the search only ever sees finite numbers. Nested doubles use `nested_number_format`, which is never null, so a null argument for an array or object changes nothing inside it. This follows the header's rule that nested doubles are written with `"%f"` whatever the format. The comment on that constant speaks of the caller's format, so it should mention the null case too, and the definition of `to_json` is a good place to explain the option.

A test should check the exact texts for 0.1, 1e-7, one third, 2.0 and negative zero, and compare the parsed result with the input for extremes such as the largest double and the smallest subnormal. It should also cover an integral double above fifteen digits, such as 9007199254740992.0, which needs sixteen digits and the `.0`. Further checks should pin down NaN and both infinities with a null format, an array holding 0.1 that still gives `[0.100000]`, and a run under a decimal-comma locale where one is installed.

@@ -4,6 +4,7 @@
 #include <stk/text.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace stk::json {
@@ -74,6 +75,30 @@
     out += '"';
 }
 
+// Neither a decimal point nor an exponent: a reader would take the number for an integer.
+bool looks_like_integer(const std::string& number_text) {
+    return number_text.find_first_of(".e") == std::string::npos;
+}
+
+// A finite double as compact text that reads back as the same double. Most numbers people type
+// survive digits10 digits and "%g" drops their trailing zeros (0.1 -> "0.1"); the others get
+// the one or two digits more that they need. max_digits10 digits are enough for every double.
+void write_exact_double(std::string& out, double number) {
+    using limits = std::numeric_limits<double>;
+    // strtod follows the thread's locale, and the text always has a decimal point.
+    const stk::scoped_c_locale c_locale;
+    std::string text;
+    for (int precision = limits::digits10; precision <= limits::max_digits10; ++precision) {
+        text = stk::snprintf(std::numeric_limits<std::size_t>::max(), "%.*g", precision, number);
+        if (std::strtod(text.c_str(), nullptr) == number)
+            break;
+    }
+    out += text;
+    if (looks_like_integer(text))
+        out += ".0";
+}
+
+// A null format asks for the compact exact text instead of a printf format.
 void write_double(std::string& out, double number, const char* format) {
     // JSON has no words for infinities and NaN. An exponent beyond the double range reads back
     // as an infinity in every JSON reader; NaN becomes null, as JavaScript writes it.
@@ -85,14 +110,18 @@
         out += number > 0 ? "1e400" : "-1e400";
         return;
     }
+    if (format == nullptr) {
+        write_exact_double(out, number);
+        return;
+    }
     // No length cut: "%f" of a large double has more than 300 digits.
     out += stk::snprintf(std::numeric_limits<std::size_t>::max(), format, number);
 }
 
 void write(std::string& out, const value& v, bool pretty, int indent, const char* number_format);
 
-// Doubles inside an array or object are always written with this; the caller's format applies to
-// a double that is itself the value written.
+// Doubles inside an array or object are always written with this; the caller's format (or the
+// exact text that a null format asks for) applies to a double that is itself the value written.
 constexpr const char* nested_number_format = "%f";
 
 void write_array(std::string& out, const elements& list, bool pretty, int indent) {
@@ -215,6 +244,10 @@
 
 void value::push_back(value&& element) { elements().push_back(std::move(element)); }
 
+// With a null `number_format`, a value that is a double itself is written as compact text that
+// reads back as the same double and always has a decimal point or an exponent: 0.1 -> "0.1",
+// 2.0 -> "2.0", 1e-7 -> "1e-07". Infinities and NaN are written as with any other format, and
+// doubles inside an array or object keep "%f".
 std::string value::to_json(bool pretty, int indent, const char* number_format) const {
     std::string out;
     write(out, *this, pretty, indent < 0 ? 0 : indent, number_format);
